The tests of fmlab's table and aero commands leave several documented outcomes unchecked. The table command can refuse a file for its count, its order or a value that is not finite, but the only refusal the tests provoke is a file that ends early. The simple model is asked for a single angle, drag is never asked at the stall limits, and a bad input line is always the first. Please cover these cases, including a count whose upper bytes are set, so that a slip in any of them fails a test.

The only refusal provoked today is the truncated file: the test cuts two bytes off, writes the file again and expects code 1 with "refused short". The table header documents three more reasons: a curve whose count byte is below 1, an x that does not rise strictly, and a value that is not finite. Their names are "count", "order" and "value". If the parser confused two of them, or accepted a curve with repeated angles, these tests would still pass.

The aero side has similar gaps. The simple model gets one line, "coeff -10.5", which is just below the lower end of the lift curve. That says nothing about the upper end, the inside of the curve, or how far the clamping reaches. The error loop feeds one line per run, so a command that always printed "line 1" would satisfy it.

The refusal cases need a valid table to spoil. SetUp already builds one, but the local t is gone once the bytes exist. I keep a copy in the fixture as table, so each case changes one field and leaves the rest sound. Building a fresh table in every test would repeat the points and make it harder to see which field is wrong.

Each of these cases also writes the bytes and then runs the table command, as the truncation case does. I put that pair into RunTableOnBytes, which returns the exit code and fills the output string. The truncation case uses it as well. Its write check becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns int. A failed write is still reported as a failure.

For the order, the fixture's lift points lie at -10, 0 and 10. Moving the second to -10 gives two equal angles, which is the limit of "rises strictly", and a check written with the wrong comparison would let it through. Moving the third to -5 gives an angle that really falls, since the point before it lies at 0. Both should print "refused order" with code 1. I leave the stored slopes alone, because recomputing them over two equal angles would divide by zero and could bring in a second fault.

For the value, I set the y of the middle lift point to infinity and expect "refused value". I avoid a NaN in x on purpose: it is not finite and also does not compare as rising, so the answer would depend on which check comes first, and the documentation does not settle that. An infinite y has only one possible reason.

The count is easier to spoil in the bytes. The file has a 100-byte header and seven floats before the lift count, so the count's low byte is at offset 128, and the test first asserts that it holds 3 there. Setting the next byte to 1 makes the int32 259, yet only the low byte counts, so the output should equal that of the untouched file. Low bytes of 0, 128 and 255 read as 0, -128 and -1 when signed, and each should give "refused count". The bytes after the count stay in place, so the file is never short for its own sake.

For the simple model, the documentation says that the curve is clamped to its ends for angles from -90 to 90 inclusive. With the fixture's curve, 5 degrees gives 0.2 + 5 × 0.07 = 0.55, printed as 0.550000012. Both 10.5 and 90 give the last point's 0.899999976, and -90 gives the first point's -0.600000024, just as -10.5 does today. The moment curve has one point, so its answer is -0.100000001 throughout. The 5-degree figure assumes that the simple model interpolates with the same float arithmetic as the full one, which is probably so since the header declares a single interpolation function. I leave angles beyond 90 out, because their sines would tie the test to the last digit of a float.

Drag deserves a check exactly at the stall limits, which are 8 and -8 in this table. The header counts both as unstalled, where drag is the minimum coefficient plus a term in the square of the lift. With a lift of 0 that term vanishes, so "drag 0 8 10 100" and "drag 0 -8 10 100" should both print 0.00999999978. If the limits were treated as stalled, the sine of 8 degrees would add about 0.139 and the difference would be obvious. The drag function takes no model argument, so I run the same two lines under both options and expect the same output.

For the line number, I send two good lines followed by a bare "coeff" and look for "line 3: expected" in stderr, with code 2. I do not check what reaches the output before the error, because whether earlier answers are printed is a separate matter that the documentation leaves open. The existing loop over single bad lines stays as it is.

Beyond the fixture, the only other need is the limits header for infinity. All expectations come from the documented behaviour and the numbers the fixture already uses, so the commands themselves need no change. The existing inputs are still asked with the same expected answers, including the -10.5 case, which becomes the first line of the longer simple run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "aircraft/aero_table.h"
@@ -29,6 +30,7 @@
     t.lift = {{-10, -0.6f, 0}, {0, 0.2f, 0}, {10, 0.9f, 0}};
     t.moment = {{0, -0.1f, 0}};
     ComputeAeroSlopes(t.lift);
+    table = t;
     bytes = BuildAeroTableFile(t);
     path = (folder.path() / "T.DAT").string();
     ASSERT_TRUE(chunkio::WriteWholeFile(path.c_str(), bytes));
@@ -44,7 +46,13 @@
     output = out.str();
     return code;
   }
+  // Writes the current bytes over the table file and runs the table command on it.
+  int RunTableOnBytes(std::string& output) {
+    EXPECT_TRUE(chunkio::WriteWholeFile(path.c_str(), bytes));
+    return Run(fmlab::TableCommand, {path}, "", output);
+  }
   TempFolder folder{"vorel_fmlab_aero"};
+  AeroTable table;  // the sound table of SetUp, for tests that spoil a copy of it
   std::vector<uint8_t> bytes;
   std::string path;
 };
@@ -59,9 +67,41 @@
   // Two bytes fewer leave the last row incomplete, which the command reports on its output with
   // code 1.
   bytes.resize(bytes.size() - 2);
-  ASSERT_TRUE(chunkio::WriteWholeFile(path.c_str(), bytes));
-  EXPECT_EQ(Run(fmlab::TableCommand, {path}, "", out), 1);
+  EXPECT_EQ(RunTableOnBytes(out), 1);
   EXPECT_EQ(out, "refused short\n");
+}
+
+TEST_F(FmlabAero, TableRefusesUnorderedAnglesAndInfiniteValues) {
+  AeroTable same = table, falling = table, infinite = table;
+  same.lift[1].x = same.lift[0].x;
+  falling.lift[2].x = -5;  // the point before it lies at 0
+  infinite.lift[1].y = std::numeric_limits<float>::infinity();
+  std::string out;
+  for (const AeroTable& unordered : {same, falling}) {
+    bytes = BuildAeroTableFile(unordered);
+    EXPECT_EQ(RunTableOnBytes(out), 1);
+    EXPECT_EQ(out, "refused order\n");
+  }
+  bytes = BuildAeroTableFile(infinite);
+  EXPECT_EQ(RunTableOnBytes(out), 1);
+  EXPECT_EQ(out, "refused value\n");
+}
+
+TEST_F(FmlabAero, TableTakesACountFromItsLowByte) {
+  // The lift count follows the 100-byte file header and h0-h6, its low byte first.
+  const size_t liftCount = 100 + 7 * sizeof(float);
+  ASSERT_EQ(bytes[liftCount], 3);
+  std::string sound, out;
+  ASSERT_EQ(RunTableOnBytes(sound), 0);
+  bytes[liftCount + 1] = 1;  // 259 as a whole, still 3 in the low byte
+  EXPECT_EQ(RunTableOnBytes(out), 0);
+  EXPECT_EQ(out, sound);
+  // As signed bytes these are 0, -128 and -1.
+  for (const int low : {0, 128, 255}) {
+    bytes[liftCount] = static_cast<uint8_t>(low);
+    EXPECT_EQ(RunTableOnBytes(out), 1) << low;
+    EXPECT_EQ(out, "refused count\n") << low;
+  }
 }
 
 TEST_F(FmlabAero, AeroAnswersEachKindOfLine) {
@@ -80,8 +120,22 @@
             "mach 2.09623623 0.365862221 0\n");  // 4αr/√(M² − 1), 4αr²/√(M² − 1)
   // The simple model holds the end point's value instead: -10.5 gives the lift at -10, and the
   // moment's single point serves for any angle asked here.
-  ASSERT_EQ(Run(fmlab::AeroCommand, {path, "--simple"}, "coeff -10.5\n", out), 0);
-  EXPECT_EQ(out, "coeff -0.600000024 -0.100000001\n");
+  // The end values hold as far as 90 degrees to either side, that angle included.
+  ASSERT_EQ(Run(fmlab::AeroCommand, {path, "--simple"},
+                "coeff -10.5\ncoeff 5\ncoeff 10.5\ncoeff 90\ncoeff -90\n", out),
+            0);
+  EXPECT_EQ(out,
+            "coeff -0.600000024 -0.100000001\n"
+            "coeff 0.550000012 -0.100000001\n"
+            "coeff 0.899999976 -0.100000001\n"
+            "coeff 0.899999976 -0.100000001\n"
+            "coeff -0.600000024 -0.100000001\n");
+  // The stall limits 8 and -8 still count as unstalled, in either model: without lift only the
+  // minimum drag of 0.01 is left.
+  for (const char* model : {"--full", "--simple"}) {
+    ASSERT_EQ(Run(fmlab::AeroCommand, {path, model}, "drag 0 8 10 100\ndrag 0 -8 10 100\n", out), 0) << model;
+    EXPECT_EQ(out, "drag 0.00999999978\ndrag 0.00999999978\n") << model;
+  }
   // A missing number, too few numbers, a last element field of 2 and an unknown word must each
   // stop the run with the line's number.
   for (const char* bad : {"coeff\n", "element 1 2 3\n", "element 0 0 30 200 50 0 0 5 2\n", "lift 3\n"}) {
@@ -89,6 +143,10 @@
     EXPECT_EQ(Run(fmlab::AeroCommand, {path, "--full"}, bad, out), 2) << bad;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1: expected"), std::string::npos);
   }
+  // Good lines before the bad one count towards its number.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(fmlab::AeroCommand, {path, "--full"}, "coeff 5\ndrag 0 8 10 100\ncoeff\n", out), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 3: expected"), std::string::npos);
   testing::internal::CaptureStderr();
   // The model must be named by an option, and the table file must exist. Capturing stderr keeps
   // the expected messages out of the test's output.
